When a package of the sample game's data and its table in the test disagree, the check says too little. If the two differ in size, it prints the two numbers and stops, without naming the asset that was added or dropped. One asset with a missing collection, an unreadable record, a failed load or a wrong number of files also hides the state of all the assets after it. Once the package file has been mapped, one run should name the assets that differ, report an asset out of order as such, and still check the remaining assets. Whatever fails today must still fail.

CheckPackage compares a package with a table of expected rows, and it pairs the two lists by position. The loop uses one counter for both and runs over the rows, so a package with fewer entries than rows would make it read past the end of the entries. That is why the size comparison is an ASSERT_EQ in front of the loop. The guard is correct for this pairing, but it makes the most ordinary mistake the least informative one: somebody adds an asset to the package, forgets the row, and learns only that two numbers differ.

Take a table with the rows a, b, c, d and a package that lists a, b, x, c, d. Under the present lines the size check fails with 5 against 4 and CheckPackage returns. The name x appears nowhere in the output, and none of the five assets is looked at. For a table of well over a hundred rows, the reader then has to compare the two lists by hand.

Equal sizes don't help much either. If the package lists a, x, b, c, so that x came in and d went out, the sizes are 4 and 4 and the loop runs. The id comparison then fails at the last three positions, and b and c are also held against the type and file count of a neighbour's row. The existing comment admits this: every row between the two places shifts. Two real differences turn into a series of false ones.

Inside the loop there are four more fatal checks: the collection that must exist, the call to GetAssetInfo, the call to LoadAsset and the number of files. Each of them returns from CheckPackage as a whole, so a fault in an early asset leaves all the later ones unchecked. The id comparison next to them is deliberately not fatal, so that one run reports all the rows that differ. The rest of the loop doesn't keep that promise.

The root of the first problem is the pairing by position, so I pair by id instead. A small helper, FindRow, returns the position of the row with a given id, or the size of the table when there is none. The loop then runs over the entries of the package and looks up the row for each, which is safe for lists of any two sizes. The size comparison can stay as a plain EXPECT_EQ, because nothing after it depends on the result.

An entry without a row gets a failure of its own and the loop goes on to the next entry. The trace already carries the asset's id, so the message needn't repeat it. I don't check such an entry any further, because there is no expected type or number of files to hold it against. The opposite case, a row whose asset the package doesn't list, can't show up in a loop over the entries. So I mark the rows that are listed beforehand and collect the others in one string. A single failure with all the names reads better than one failure per row, above all when the package turns out to be empty.

Order still has to be checked, because the package loads its assets in the order in which it lists them. With rows found by id, the natural test is that the row of an entry stands after the row of the entry before it. I keep the position that follows the last matched row in next and expect row to be at least that. After each entry that has a row next becomes row + 1, even when the check has failed, so the comparison is always with the last such entry before it and one misplaced asset doesn't drag the following ones along.

With the table a, b, c, d and the package a, c, b, d, the present lines give two id failures, one for each swapped position, and compare c and b with each other's type. Under the new lines a has row 0 and c has row 2, which sets next to 3. Then b has row 1, which is less than 3, so it fails with the remark that the table does not have it after c. After that next is 2, and d with row 3 passes. There is one failure, and each asset is measured against its own row.

I have to be sure that this is no weaker than the comparison by position. If no check fails, every entry has a row and the rows strictly increase from one entry to the next, so no row is used twice. Every row is also listed by the package. A strictly increasing assignment that covers all the rows can only be the identity, which is exactly what equal sizes and equal ids at each position mean. An asset listed twice is caught as well: both occurrences find the same row, so the rows can't strictly increase and row is less than next for at least one entry.

For the four fatal checks inside the loop I use an EXPECT and then continue when there is nothing sound to go on with. The loop already leaves a step this way for a row with a negative number of files, so the form is familiar here. The alternative is to move the body into a method of its own, where an ASSERT would return from one asset only. That works too, but it would move the whole body for the sake of a few early exits and need the managers, the entry and the row passed in.

The number of files is the one place that needs no early exit. AssetData holds at most two records and count says how many are in use, so the loop over the files is safe whatever the row expects. Today a row of 0 whose asset loads one file ends the check before UnmapFile is reached, and that file stays mapped. With an EXPECT_EQ the mismatch is reported, the file is measured and then released.

The cast to uint32_t keeps its justification, since rows below 0 still leave the step before the load. If LoadAsset fails, data may be null, so continuing before data->count is read is essential and not just tidy. The same holds for a null collection and for the type and profile after a failed GetAssetInfo. I store the two result codes in local constants, so that each call is made once and its code is both printed and tested.

Mapping the package file stays fatal. Without those bytes there is no package to talk about, and going on would only list every row as missing. Several comments become false and have to follow: the one on the id field speaks of the same position, the one above the fixture speaks of several ASSERT lines, and the one at the release of the text mentions early returns further down. The remark that the file loop doesn't run for a row of 0 now holds only when the count is right.

These lines are themselves a test, so what matters is that matching data passes as before and that differences still fail. For data that agrees with its table, the lookup finds row i for entry i, the list of missing names is empty, and the same record and file checks run. The search is linear for each entry, which is negligible at this table size next to mapping the files. I would try the failure side by hand, by taking a row out, swapping two rows and giving a wrong number of files, and reading the output each time.

@@ -17,9 +17,9 @@
 // files the build draws, of which the source tree has the record alone.
 struct Expected
 {
-    // Compared with the package entry at the same position, so the rows of a table must stand in
-    // the order of the package file. The row names no collection: CheckPackage takes that from the
-    // entry itself.
+    // Names the package entry the row belongs to, so a table has one row for an id. The rows must
+    // also stand in the order of the package file. The row names no collection: CheckPackage takes
+    // that from the entry itself.
     const char* id;
     // The type as the collection records it, not as the package file gives it: CheckPackage
     // compares it with what GetAssetInfo returns.
@@ -30,10 +30,20 @@
     int32_t files;
 };
 
+// The position of the row of that id, or the size of the table when it has none.
+size_t FindRow(const std::vector<Expected>& expected, const std::string& id)
+{
+    size_t row = 0;
+    while (row < expected.size() && id != expected[row].id)
+        ++row;
+    return row;
+}
+
 // Holds the check the tests of this fixture share. A test calls CheckPackage once, as its last
 // step, when the working folder already holds the data, because the package path it passes is
-// relative. The ASSERT lines inside return from CheckPackage alone, not from the test, so a step
-// added after the call would still run when the check has failed.
+// relative. Only a package file that cannot be mapped ends the check early; a fault of one asset
+// is reported and the next asset is checked. Neither ends the test itself, so a step added after
+// the call would still run when the check has failed.
 class SampleDataTest : public lk::test::ResTest
 {
 protected:
@@ -57,16 +67,31 @@
         const lk::res::CXmlPackage package("package", &text);
         // The text is released before the package is read, and everything below uses the package
         // alone. So the test also requires that the name and the entries do not point into the
-        // mapped file. Releasing it here leaves no mapping behind when one of the ASSERT lines
-        // below returns early.
+        // mapped file.
         files->UnmapFile(text);
         EXPECT_EQ(package.m_Name.ToStdString(), packageName);
-        // The loop indexes both lists with one counter, so unequal sizes must stop the test before
-        // it: with one entry fewer than rows, the last step would read past the end of m_Entries.
-        // It also catches an asset added to the package without a row here, or a row whose asset
-        // was dropped.
-        ASSERT_EQ(package.m_Entries.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
+        // Not fatal, since the loop finds the row of an entry by its id and so is safe with lists
+        // of unequal sizes. The checks after this one name the assets that make the difference.
+        EXPECT_EQ(package.m_Entries.size(), expected.size());
+        // A row whose asset was dropped has no entry, so the loop over the entries cannot meet it.
+        // All such rows are gathered into one failure.
+        std::vector<bool> listed(expected.size(), false);
+        for (const std::shared_ptr<lk::res::IAssetPackageEntry>& entry : package.m_Entries)
+        {
+            const size_t row = FindRow(expected, entry->GetId()->ToStdString());
+            if (row < expected.size())
+                listed[row] = true;
+        }
+        std::string missing;
+        for (size_t row = 0; row < expected.size(); ++row)
+        {
+            if (!listed[row])
+                missing += std::string(" ") + expected[row].id;
+        }
+        EXPECT_EQ(missing, "") << "rows whose asset the package does not list";
+        // The first position the row of the next entry may have.
+        size_t next = 0;
+        for (size_t i = 0; i < package.m_Entries.size(); ++i)
         {
             // A reference into the package, which lives to the end of the function. The steps
             // below ask the collection for this entry's id and not for the expected one, so they
@@ -76,31 +101,44 @@
             // a bare line number would not tell which one failed. The trace adds the asset's id to
             // each failure within this step of the loop and goes away at its end.
             SCOPED_TRACE(entry.GetId()->c_str());
-            // Not fatal, so one run reports all the rows that differ. Two swapped neighbours give
-            // two failures here, while an asset inserted in one place and dropped in another
-            // shifts every row between the two places.
-            EXPECT_EQ(entry.GetId()->ToStdString(), expected[i].id);
+            // An asset added to the package without a row has no expected values to compare with,
+            // so it is reported and left at that.
+            const size_t row = FindRow(expected, entry.GetId()->ToStdString());
+            if (row == expected.size())
+            {
+                ADD_FAILURE() << "the table has no row for this asset";
+                continue;
+            }
+            // The order is checked against the entry before this one alone, so two swapped
+            // neighbours give one failure and the entries after them none.
+            EXPECT_GE(row, next) << "the table does not have it after " << expected[next - 1].id;
+            next = row + 1;
             // The table does not say which collection an asset belongs to, so the test asks only
             // that the collection the entry names exists and, further down, that it knows the
             // asset. Moving an asset to another collection needs no change here as long as the
             // package names the new one.
             const std::shared_ptr<lk::res::CCollection> collection = manager->FindCollection(*entry.GetCollection());
-            // The pointer is followed below, so a collection that is not found must end the check.
+            // The pointer is followed below, so a collection that is not found must end the step.
             // The message gives the collection's id, since the trace holds only the asset's.
-            ASSERT_TRUE(collection) << entry.GetCollection()->c_str();
+            EXPECT_TRUE(collection) << entry.GetCollection()->c_str();
+            if (!collection)
+                continue;
             lk::String<char, 88> type, profile;
             // Fills both strings, which serve twice: they are compared with the expected values,
             // and then they build the description for loading. A failed call would leave nothing
-            // sound to go on with, hence the fatal check.
-            ASSERT_EQ(collection->GetAssetInfo(*entry.GetId(), type, profile), lk::res::kOk);
-            EXPECT_EQ(type.ToStdString(), expected[i].type);
+            // sound to go on with, so it ends the step for this asset.
+            const auto infoResult = collection->GetAssetInfo(*entry.GetId(), type, profile);
+            EXPECT_EQ(infoResult, lk::res::kOk);
+            if (infoResult != lk::res::kOk)
+                continue;
+            EXPECT_EQ(type.ToStdString(), expected[row].type);
             // The record must resolve to the same profile as the manager, although no profile was
             // named when the manager was started.
             EXPECT_EQ(profile.ToStdString(), "cp");
             // Placed after the checks of the record, so an asset of -1 still has its entry,
             // collection, type and profile verified; just the loading is left out. The one such
             // row is "sample_video_translucent" in the showcase's table.
-            if (expected[i].files < 0)
+            if (expected[row].files < 0)
                 continue;
             // Made from the type and profile the collection returned, not from the table. The
             // description decides which files are counted: this one reads "file" only, so a "Gui"
@@ -109,14 +147,17 @@
             lk::test::CTestAssetDesc desc(type, *entry.GetId(), profile);
             std::unique_ptr<lk::res::AssetData> data;
             // The description is passed by address and stays on the stack for the whole step. The
-            // data is followed on the next line, so anything but kOk must stop here.
-            ASSERT_EQ(collection->LoadAsset(*entry.GetId(), data, &desc), lk::res::kOk);
+            // data is followed below, so anything but kOk must end the step.
+            const auto loadResult = collection->LoadAsset(*entry.GetId(), data, &desc);
+            EXPECT_EQ(loadResult, lk::res::kOk);
+            if (loadResult != lk::res::kOk)
+                continue;
             // The count is unsigned and so the expected number is cast. This is sound because
             // negative rows have left the step already: a -1 that came this far would turn into
-            // 4294967295. The check is fatal because the loop below trusts the count.
-            ASSERT_EQ(data->count, static_cast<uint32_t>(expected[i].files));
-            // Does not run for a row of 0, such as an image cut from an atlas. For those the test
-            // ends with the proof that the asset loads and brings no file.
+            // 4294967295. The check is not fatal, so the files of a wrong count are released too.
+            EXPECT_EQ(data->count, static_cast<uint32_t>(expected[row].files));
+            // Goes by the files that were loaded, not by the row. An image cut from an atlas has
+            // none, and for it the step ends with the proof that it loads and brings no file.
             for (uint32_t f = 0; f < data->count; ++f)
             {
                 // A file that is present but empty would pass the count, so the size is checked as
